In the BadInputTable test, an accepted file is only searched when its size equals that of the good one, and then only for any answer other than the msgid. The prefix loop's null check passes even if the open never writes the pointer. Make these checks able to catch a regression.

The lookup in the table loop runs only if r.bytes.size() equals good.size(). That test stands in for "made by patching good", but it also excludes an accepted file of another length. WriteMo leaves the hash table out when the hash option is off, and for the eight Polish entries that table is 11 words, so such a file is 44 bytes shorter than good. If it is accepted, the present code opens and closes it without a single lookup. A catalog that opens but finds nothing would then pass.

The check that does run is weak as well. EXPECT_STRNE against "apple" accepts any text that is not the msgid, including another entry's translation. The old comment explains why: in one file every translation is the header. That is a reason to choose the expected text for that file, not to give up comparing. I can recognise it by comparing r.bytes with shared and expect kPolishHeader there, and "jabłko" elsewhere. I also look up "Open", expecting "Otwórz", because one accepted row probably stores that key inside another string, and "apple" says nothing about it. A new expected-text field in Row would touch all the rows for the sake of a few, so I keep the choice next to the lookup.

The condition becomes a non-null c together with r.error being PLURALS_CATALOG_OK. A row that should fail but opens is already reported by the checks above it, and it need not contain these keys, so searching it would only add noise.

The prefix loop has a similar fault. There c starts as nullptr and is then expected to be nullptr, so with len 0 the check passes even if PluralsCatalogOpenMemory never touches c. Starting from reinterpret_cast<PluralsCatalog*>(1) makes the same omission fail. This call passes a null status pointer, so it is worth pinning separately from the table rows. Adding the prefix length to the message identifies the failing case.

@@ -352,11 +352,13 @@
     }
     EXPECT_EQ(c == nullptr, r.error != PLURALS_CATALOG_OK) << r.name;
     EXPECT_STRNE(PluralsCatalogErrorText(r.error), "unknown error") << r.name;
-    // Equal size picks out accepted files that were made by patching good. Their "apple" must
-    // still be found; the text is not compared, since in one of them every translation is the
-    // header.
-    if (c && r.bytes.size() == good.size()) {
-      EXPECT_STRNE(PluralsCatalogGettext(c, "apple"), "apple") << r.name;
+    // Every file that is to be accepted holds the Polish entries, so they must still be found. Its
+    // size is no guide, since a file without a hash table is shorter than good. Where every
+    // translation was pointed at the header, the header's text is the right answer.
+    if (c && r.error == PLURALS_CATALOG_OK) {
+      const bool all_header = r.bytes == shared;
+      EXPECT_STREQ(PluralsCatalogGettext(c, "apple"), all_header ? kPolishHeader : "jabłko") << r.name;
+      EXPECT_STREQ(PluralsCatalogGettext(c, "Open"), all_header ? kPolishHeader : "Otwórz") << r.name;
     }
     // This runs for failed rows too, where c is null.
     PluralsCatalogClose(c);
@@ -364,11 +366,12 @@
   // Every prefix of a good file: an error or (the whole file) a catalog.
   for (size_t len = 0; len < good.size(); ++len) {
     std::vector<char> exact(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
-    PluralsCatalog* c = nullptr;
+    // Not null beforehand, as in the table above, so that the null has to come from the call.
+    PluralsCatalog* c = reinterpret_cast<PluralsCatalog*>(1);
     // The status pointer may be null when the caller wants only the return value, which is
     // negative for every error.
     EXPECT_LT(PluralsCatalogOpenMemory(&c, exact.data(), exact.size(), nullptr), 0) << "prefix " << len;
-    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(c, nullptr) << "prefix " << len;
   }
 }
 
